Two helpers in the cipher tests can fail in ways that look like faults of the library. The fixed random source starts from its first byte on each call, so a cipher that drew its random bytes in several calls would fail a vector although its output is right. The md5sum helper ignores write errors and the command's exit status, accepts a cut-off line as a digest, and uses one fixed file name that two runs in the same directory share. Make the fixed bytes independent of how they are drawn, and have md5sum trouble reported as such.

These tests are only worth something if a red result points at the library. Two helpers break that: `FixedRandom`, which stands in for the random source, and `md5sumOf`, which supplies the independent digest. Both can produce a wrong value without saying so, and the wrong value then surfaces in a comparison that seems to accuse the cipher or the key derivation.

`FixedRandom::operator()` fills `out[i]` from `bytes[i % bytes.size()]`, where `i` starts at zero on every call. It also adds `n` to `*asked`, so the count runs on across calls while the position does not. The comment above it admits the consequence: the second vector expects the bytes 10 to 16 in a row, so the cipher has to draw them in one call.

That is a demand the interface does not make. `RandomBytes` is described as something that fills the n bytes at `out` with random values, and the framing is described as one byte, then the padding, then two more bytes. Drawing the framing byte first and the other bytes afterwards would be a perfectly good implementation.

Take the seven bytes 10 to 16, drawn as one byte and then six. Under the present code the first call gives 10 and the second gives 10 11 12 13 14 15, so 10 appears twice and 16 never arrives. `asked` still ends at 7, which makes the count look right while the ciphertext is wrong. With a position that carries on, the same two calls give 10 and then 11 12 13 14 15 16.

The position is already there: before a call, `*asked` is exactly the number of bytes handed out so far. Indexing with `(*asked)++ % bytes.size()` therefore fixes the sequence and keeps the count in one step. A separate position member would be worse, because the call operator is const and the object is copied when it is wrapped in a `std::function`. The counter lives outside the object, so every copy continues from the same place.

For a single call on a fresh counter the indices are 0, 1, 2 and so on, just as today. The existing vectors must already rely on that, given what the comment says, so their expected ciphertexts stay as they are.

`md5sumOf` has more ways to go wrong. It never looks at the state of the `ofstream`, so a file that is only partly written gets hashed as if it were complete, and the digest is a correct digest of the wrong bytes. It discards the result of `pclose`, so a command that prints something and then fails still counts as a success. When `popen` returns null, the early return also leaves the input file behind.

The parsing is the subtlest part. `line` is a zero-filled array of 128 characters and `out.assign(line, 32)` copies 32 characters whatever `fgets` has put there. If the command printed just `abc` and a newline, `out` would hold those four characters followed by 28 NUL characters. Its size is 32, so the assertion on `passwordDigest.size()` passes and the nonsense goes into the input of the next digest. Under the new rule a line of four characters is too short to hold a digest and a separator, so the result is empty and a failure names the output.

I want the parser to accept only 32 hex digits followed by a space. Checking the length alone would let an error message of sufficient length through, and checking the digits alone would accept the first 32 digits of a longer hash. Since the second separator character may be a space or an asterisk, I check only the first one. Keeping the parser apart from the command also means malformed lines can be tested without a broken md5sum.

The fixed name `md5sum-input.bin` matters when the test binary runs twice in one directory, for instance under a parallel test runner. One process can overwrite or remove the file between the other's write and its md5sum call. This becomes more pressing here, because I add another test that runs the command, and a runner may well start each test as its own process. Two values from `std::random_device` in the name separate the runs, and as the name consists of letters, digits, hyphens and a dot, it needs no quoting in the command.

Using the test's name for the file would separate two tests but not two runs of the same test, so random numbers are the better choice. A small class that owns the file can write it, remember whether the write and the close succeeded, and remove it in its destructor. That way each return path cleans up, including the one where `popen` fails. The file has to be closed before md5sum reads it, so the constructor closes it explicitly and then checks the stream.

On a failure the helper should say what happened at the point where it happens, so I use `ADD_FAILURE` with the reason and return an empty string. Throwing would work as well, but the helper already signals failure with an empty string and its caller checks for it. I also read the pipe to its end before `pclose`, so that the command's exit status is not affected by a reader that stops early.

In the account test only the password's digest is checked for its size today. If the second md5sum call fails, `expected` is empty and the test reports a mismatch of the derived key, which is the wrong accusation. The same size assertion on `expected` closes that. The message "md5sum did not run" would no longer be accurate for every cause, so the assertion just says which digest is missing.

The tests should pin the helpers directly. For `FixedRandom` I draw one byte, then four, then four more through a copy, and expect 10 to 16 followed by 10 and 11, with a count of 9. For the parser I pin both separators and a handful of malformed lines, including 31 digits and 33 digits. For the file I check that two live inputs have different names, that the content arrives, and that the file is gone afterwards. Finally the command itself has to give the well-known MD5 digests of `abc` and of empty input, which shows that the reference is sound before the derived key is measured against it.

@@ -4,7 +4,8 @@
  * three bits, the padding, two more random bytes, the text and seven zero bytes. Fixed random
  * bytes make the ciphertext repeatable for the vector test, while the other encryptions use the
  * cipher's own randomness. The derived key is compared with the output of the system's md5sum
- * command, so that check does not rest on the library's own MD5.
+ * command, so that check does not rest on the library's own MD5. The helpers have tests of their
+ * own, and trouble with the command or its input file is reported as such.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,13 @@
 struct FixedRandom {
   // Must not be empty, as the index is taken modulo its size.
   std::vector<std::uint8_t> bytes;
-  // Points outside the object, so a copy of it still adds to the test's own counter.
+  // Points outside the object, so a copy of it still adds to the test's own counter and goes on
+  // from the same place.
   std::size_t* asked;
-  // Starts from the first byte on each call. The second vector below expects 10 to 16 in a row, so
-  // it also needs the cipher to draw its random bytes in one call.
+  // Goes on after the last byte handed out, so the bytes come in the same order whether they are
+  // drawn in one call or in several.
   void operator()(std::uint8_t* out, std::size_t n) const {
-    *asked += n;
-    for (std::size_t i = 0; i < n; ++i) out[i] = bytes[i % bytes.size()];
+    for (std::size_t i = 0; i < n; ++i) out[i] = bytes[(*asked)++ % bytes.size()];
   }
 };
 
@@ -63,6 +64,21 @@
     EXPECT_EQ(EntryptManager::TEAEncryptLength(8 * m - 1), 16 + 8 * m) << m;
     EXPECT_EQ(EntryptManager::TEAEncryptLength(8 * m + 6), 16 + 8 * m) << m;
   }
+}
+
+TEST(FixedRandom, GoesOnAcrossCalls) {
+  std::size_t asked = 0;
+  const FixedRandom random{hex("10 11 12 13 14 15 16"), &asked};
+  std::vector<std::uint8_t> drawn(9);
+  random(drawn.data(), 1);
+  EXPECT_EQ(asked, 1u);
+  random(drawn.data() + 1, 4);
+  EXPECT_EQ(asked, 5u);
+  // A copy shares the counter; after the seventh byte the first one follows again.
+  const FixedRandom copy = random;
+  copy(drawn.data() + 5, 4);
+  EXPECT_EQ(asked, 9u);
+  EXPECT_EQ(toHex(drawn), "10 11 12 13 14 15 16 10 11");
 }
 
 // The expected ciphertexts below were worked out apart from this code, from
@@ -159,29 +175,108 @@
 
 namespace {
 
-// The digest the system's md5sum command prints for the bytes, upper-cased.
+// A file in the working directory that holds the bytes as long as the object lives. Its random
+// name keeps runs in the same directory apart and needs no quoting in a command.
+class DigestInput {
+ public:
+  explicit DigestInput(const std::string& bytes) {
+    std::random_device random;
+    path_ = "md5sum-input-" + std::to_string(random()) + "-" + std::to_string(random()) + ".bin";
+    std::ofstream f(path_, std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the state is only final after it.
+    f.close();
+    written_ = f.good();
+  }
+  ~DigestInput() { std::remove(path_.c_str()); }
+  DigestInput(const DigestInput&) = delete;
+  DigestInput& operator=(const DigestInput&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+// The digest at the start of md5sum's output, upper-cased. Empty unless the output starts with
+// 32 hex digits and the space that separates them from the file name.
+std::string digestOfLine(const std::string& line) {
+  const std::size_t digits = 32;
+  if (line.size() <= digits || line[digits] != ' ') return {};
+  std::string out = line.substr(0, digits);
+  for (auto& c : out) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isxdigit(u)) return {};
+    c = static_cast<char>(std::toupper(u));
+  }
+  return out;
+}
+
+// The digest the system's md5sum command prints for the bytes, upper-cased. When there is none,
+// the reason is reported as a test failure and the result is empty.
 std::string md5sumOf(const std::string& bytes) {
-  const char* path = "md5sum-input.bin";
+  const DigestInput input(bytes);
+  if (!input.written()) {
+    ADD_FAILURE() << "cannot write " << input.path();
+    return {};
+  }
+  const std::string command = "md5sum " + input.path();
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start md5sum";
+    return {};
+  }
+  char buffer[128] = {};
+  std::string printed;
+  // Reads to the end, so the command's exit status does not depend on when the reader stops.
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) printed += buffer;
+  const int status = pclose(pipe);
+  if (status != 0) {
+    ADD_FAILURE() << "md5sum ended with status " << status;
+    return {};
+  }
+  std::string out = digestOfLine(printed);
+  if (out.empty()) ADD_FAILURE() << "no digest in md5sum's output: " << printed;
+  return out;
+}
+
+}  // namespace
+
+TEST(Md5sumHelper, OnlyAWholeDigestCounts) {
+  const std::string digest = "900150983cd24fb0d6963f7d28e17f72";
+  const std::string upper = "900150983CD24FB0D6963F7D28E17F72";
+  EXPECT_EQ(digestOfLine(digest + "  input.bin\n"), upper);
+  EXPECT_EQ(digestOfLine(digest + " *input.bin\n"), upper);
+  // Cut off, one digit short, one digit long, not hex, and not a digest at all.
+  for (const std::string& line :
+       {std::string("abc\n"), digest, digest.substr(1) + "  input.bin\n",
+        digest + "0  input.bin\n", "g" + digest.substr(1) + "  input.bin\n",
+        std::string("md5sum: input.bin: No such file or directory\n")}) {
+    EXPECT_EQ(digestOfLine(line), "") << line;
+  }
+}
+
+TEST(Md5sumHelper, InputFilesAreSeparateAndRemoved) {
+  std::string path;
   {
-    // The inner block closes the file, so its bytes are written out before the command reads them.
-    std::ofstream f(path, std::ios::binary);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  std::string command = std::string("md5sum ") + path;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
-  char line[128] = {};
-  std::string out;
-  // The line starts with 32 hex digits, followed by the file name. An empty result tells the
-  // caller that the command gave nothing.
-  if (std::fgets(line, sizeof line, pipe) != nullptr) out.assign(line, 32);
-  pclose(pipe);
-  std::remove(path);
-  for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
-}
-
-}  // namespace
+    const DigestInput first("abc"), second("xyz");
+    ASSERT_TRUE(first.written() && second.written());
+    EXPECT_NE(first.path(), second.path());
+    path = first.path();
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "abc");
+  }
+  EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+}
+
+TEST(Md5sumHelper, KnownDigests) {
+  EXPECT_EQ(md5sumOf("abc"), "900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(md5sumOf(""), "D41D8CD98F00B204E9800998ECF8427E");
+}
 
 TEST(AccountKey, MatchesTheMd5sumCommand) {
   const struct {
@@ -193,10 +288,11 @@
   };
   for (const auto& a : accounts) {
     std::string passwordDigest = md5sumOf(a.password);
-    ASSERT_EQ(passwordDigest.size(), 32u) << "md5sum did not run";
+    ASSERT_EQ(passwordDigest.size(), 32u) << "no digest of the password";
     // The key is the MD5 of the name followed by the password's digest as 32 upper-case hex
     // digits; lower-case digits would give another key.
     std::string expected = md5sumOf(a.name + passwordDigest);
+    ASSERT_EQ(expected.size(), 32u) << "no digest to compare the key with";
     EXPECT_EQ(EntryptManager::dataString(deriveTeaKey(a.name, a.password)), expected) << a.name;
   }
 }
